Several checks in the room state tests would pass even if the behaviour they describe never happened. A door is expected closed without ever being shown open, a bag's picture is compared while the bag could be hidden, and the laundry's state is read only after all its events. The laundry's water check would also hold if no water spilled. Make these checks prove what they claim, and cover a lost group leaving from each occupied state, with the door closing. Keep the existing expectations, and change only the tests, so that a regression in the rooms cannot hide behind them.

The fault here is in the logic of the tests, not in the rooms. Many of these expectations check a final value that is also the value the room starts with, or one that it would have if the call under test did nothing. Such a check cannot fail for the reason it was written. The remedy is to establish the opposite value first, or to look at the moment the claim is about.

The laundry loop shows this most plainly. It sends events 0 to 5 and reads the state once, after the last event. Suppose a wrong table took the laundry from `kStateLaundry` (5) to `kStateFree` (0) on event 1 and back to 5 on event 3. The single reading after event 5 gives 5, so the present test passes. With the expectation inside the loop, the reading after event 1 gives 0 and the test fails with "event 1" in its message. The final reading is kept, because the last pass of the loop makes the same comparison after event 5.

The laundry's water check has a different gap. `needCleanWaterJacuzzi()` is declared as `mWaterSpilled && getRoomState() != kStateLaundry`. It is therefore false for the laundry both when the water spills and is rightly ignored, and when `showLoadedJacuzziTimes()` spills nothing at all. The present lines accept either explanation.

The control I want is an ordinary guest room going through the same call. The room from the table cases is already there, and its last case leaves it in `kStateFree`. Before the spill the query must be false, and after it true. I then put that same room in `kStateLaundry` and expect false again: the water is still spilled, so the state alone makes the difference. With the flag true, the expression gives true for state 0 and false for state 5, which is exactly the rule named in the comment.

A spill in a guest room is also meant to light the mop post, so I give the stage its posts before the rooms are made, as the fruit post test does. I do not assert the mop post's highlight here. Whether a post lights up can depend on rules of its own, and this test is about the room's answer. I also leave mopping out, since its timing probably involves an animation and belongs in a test that steps the clock.

In `OccupiedDirtiedAndCleaned` the dirty dish is handled well: its visibility, texture and location are all checked. The two bags only get a texture comparison. The item sprite has just been hidden by the first cleaning, so a `setToClean()` that set the `laundry_bag` texture but forgot to show the sprite would pass today. Expecting `IsVisible()` next to the texture closes that gap. Once the bag is known to be visible, it also makes sense to expect it hidden after the cleaning, for both bags. For the second bag this needs one more `setCleaned()`, which takes `kStateToCleanOccupied` to `kStateCleanedOccupied` along a row that the state table cases already pin.

The door pair in the same test has a similar weakness. Near the end the test expects the free door visible and the occupied one hidden, "again". Yet nothing earlier shows that they ever swapped visibility. After `setDoorSignSprite(true)` only the pointer returned by `getDoor()` is compared. If both sprites kept their visibility throughout, that pointer comparison would still succeed. I therefore expect the reversed visibility straight after the occupied sign is set, which gives the later pair of checks something to change back from.

The cleaning test calls `openDoor(true)` and later expects `isOpen()` to be false. If `openDoor` did nothing, the value would be false before and after `setCleaned()`, and the test would still pass. An `EXPECT_TRUE(room->isOpen())` between the two calls makes the sequence true, then false. The argument `true` only silences the door sound, so it does not affect the open state.

The comment about a lost group says "from any state", but the code tries only `kStateToCleanOccupied`. A group can be lost while the room is occupied, while it waits to be cleaned with its group still there, or after it has been cleaned for that group. I loop over those three states and narrow the comment to them. I do not add `kStateToClean`, since by then the group has checked out and there is nobody left to lose. `setFree()` is documented as leaving the room closed as well as free, so I open the door first in each pass and expect both results. The closed-door path through `setFree()` is still exercised in the fruit post test.

The fruit basket sprite is expected hidden after `removeFruitBasket()` although it was never shown to be visible. I add that check after `b->setFruitBasket()`, along with `hasFruitBasket()`. After the first basket I also check that `a` has one and `b` does not, which is the condition the message "room b still has none" relies on. Once the group has taken the basket, `b` is in `kStateOccupied` without one and `a` still has its own, so no free room lacks a basket and the post must stay dark. The present test skips that moment, so a post lit too early by the removal would look the same as one lit by `setFree()`.

I considered a helper that asserts before and after a call, but the pairs differ in sprite, query and moment, and plain expectations read better in this style. I also considered checking every state and event pair of the table. That would need certainty about each pair outside the listed cases, and it is a question of coverage rather than of checks that cannot fail, so I leave the table cases as they are.

None of this needs new fixture support or any change to the rooms. The added expectations follow from the documented behaviour of the room's functions, and they still have to be confirmed by running the tests. Where a loop repeats a check, I stream the event or state into the message, so that a failure names the pass that broke.

@@ -28,6 +28,8 @@
         {KRoom::kStateCleanedOccupied, 2, KRoom::kStateCleanedOccupied},
         {KRoom::kStateFree, 5, KRoom::kStateFree},
     };
+    // The posts are there for the spill below, which calls for the mop.
+    addPosts();
     std::shared_ptr<KRoom> room = addRoom(ROOM_SINGLE, ANGLE_HORIZONTAL);
     for (const TransitionCase& c : cases) {
         room->getRoomStateMachine().setState(c.from);
@@ -37,12 +39,21 @@
 
     std::shared_ptr<KLaundry> laundry = addLaundry(ANGLE_HORIZONTAL);
     EXPECT_EQ(laundry->getRoomState(), KRoom::kStateLaundry);
-    for (int event = 0; event < 6; ++event)
+    // Looked at after each event: a way out and back in must not pass.
+    for (int event = 0; event < 6; ++event) {
         laundry->getRoomStateMachine().doTransition(event);
-    EXPECT_EQ(laundry->getRoomState(), KRoom::kStateLaundry);
+        EXPECT_EQ(laundry->getRoomState(), KRoom::kStateLaundry) << "event " << event;
+    }
     // Water in the laundry is never the mop's.
     laundry->showLoadedJacuzziTimes();
     EXPECT_FALSE(laundry->needCleanWaterJacuzzi());
+    // The same spill in a guest room is, and only the state makes the
+    // difference.
+    EXPECT_FALSE(room->needCleanWaterJacuzzi());
+    room->showLoadedJacuzziTimes();
+    EXPECT_TRUE(room->needCleanWaterJacuzzi());
+    room->getRoomStateMachine().setState(KRoom::kStateLaundry);
+    EXPECT_FALSE(room->needCleanWaterJacuzzi());
 }
 
 TEST_F(RoomTest, OccupiedDirtiedAndCleaned)
@@ -56,6 +67,8 @@
     room->getRoomStateMachine().doTransition(KRoom::kEventOccupy);
     room->setDoorSignSprite(true);
     EXPECT_EQ(room->getDoor(), room->getDoorOccupied());
+    EXPECT_TRUE(room->getDoorOccupied()->IsVisible());
+    EXPECT_FALSE(room->getDoorFree()->IsVisible());
     room->setToCleanDirtyDish();
     EXPECT_EQ(room->getRoomState(), KRoom::kStateToCleanOccupied);
     EXPECT_TRUE(item->IsVisible());
@@ -69,9 +82,11 @@
     room->getRoomStateMachine().setState(KRoom::kStateOccupied);
     room->setToClean();
     EXPECT_EQ(room->getRoomState(), KRoom::kStateToClean);
+    EXPECT_TRUE(item->IsVisible()) << "the cleaning before hid the item";
     EXPECT_EQ(item->GetTexture(), textures["hotel/misc/laundry_bag"]);
     room->setCleaned();
     EXPECT_EQ(room->getRoomState(), KRoom::kStateFree);
+    EXPECT_FALSE(item->IsVisible()) << "the bag goes with the cleaning";
     // Without a group the closed door shows the free pair again.
     EXPECT_EQ(room->getDoor(), room->getDoorFree());
     EXPECT_TRUE(room->getDoorFree()->IsVisible());
@@ -82,7 +97,12 @@
     room->openDirtyDoor();
     room->setToCleanCustomerBack();
     EXPECT_EQ(room->getRoomState(), KRoom::kStateToCleanOccupied);
+    EXPECT_TRUE(item->IsVisible());
     EXPECT_EQ(item->GetTexture(), textures["hotel/misc/laundry_bag2"]);
+    // Cleaned while the group is away, the room stays the group's.
+    room->setCleaned();
+    EXPECT_EQ(room->getRoomState(), KRoom::kStateCleanedOccupied);
+    EXPECT_FALSE(item->IsVisible());
 }
 
 TEST_F(RoomTest, CleaningAnOccupiedOrCleanRoomOnlyClosesIt)
@@ -91,14 +111,21 @@
     for (int state : {KRoom::kStateOccupied, KRoom::kStateCleanedOccupied}) {
         room->getRoomStateMachine().setState(state);
         room->openDoor(true);
+        EXPECT_TRUE(room->isOpen()) << "state " << state;
         room->setCleaned();
         EXPECT_EQ(room->getRoomState(), state);
-        EXPECT_FALSE(room->isOpen());
+        EXPECT_FALSE(room->isOpen()) << "state " << state;
     }
-    // A lost group frees the room from any state.
-    room->getRoomStateMachine().setState(KRoom::kStateToCleanOccupied);
-    room->setFree();
-    EXPECT_EQ(room->getRoomState(), KRoom::kStateFree);
+    // A lost group frees the room from each state in which a group holds it,
+    // and the door closes behind it.
+    for (int state : {KRoom::kStateOccupied, KRoom::kStateToCleanOccupied, KRoom::kStateCleanedOccupied}) {
+        room->getRoomStateMachine().setState(state);
+        room->openDoor(true);
+        EXPECT_TRUE(room->isOpen()) << "state " << state;
+        room->setFree();
+        EXPECT_EQ(room->getRoomState(), KRoom::kStateFree) << "from state " << state;
+        EXPECT_FALSE(room->isOpen()) << "from state " << state;
+    }
 }
 
 TEST_F(RoomTest, FruitPostFollowsFreeRoomsWithoutBasket)
@@ -107,13 +134,19 @@
     std::shared_ptr<KRoom> a = addRoom(ROOM_SINGLE, ANGLE_HORIZONTAL);
     std::shared_ptr<KRoom> b = addRoom(ROOM_DOUBLE, ANGLE_FALLING);
     a->setFruitBasket();
+    EXPECT_TRUE(a->hasFruitBasket());
+    EXPECT_FALSE(b->hasFruitBasket());
     EXPECT_TRUE(stage->mFruitPost->isHighlighted()) << "room b still has none";
     b->setFruitBasket();
+    EXPECT_TRUE(b->hasFruitBasket());
+    EXPECT_TRUE(b->getFruitBasketSprite()->IsVisible());
     EXPECT_FALSE(stage->mFruitPost->isHighlighted());
     // A group takes b's basket and is lost: b is free without one again.
     b->getRoomStateMachine().doTransition(KRoom::kEventOccupy);
     b->removeFruitBasket();
+    EXPECT_FALSE(b->hasFruitBasket());
     EXPECT_FALSE(b->getFruitBasketSprite()->IsVisible());
+    EXPECT_FALSE(stage->mFruitPost->isHighlighted()) << "an occupied room asks for no basket";
     b->setFree();
     EXPECT_TRUE(stage->mFruitPost->isHighlighted());
 }
